The message listener tests only check the origin of a notification. The recorder throws away the parameter id and the value, and it does not note the calling thread. A refresh that passed a stale value, or ran on the wrong thread, would therefore pass unnoticed.

Please have the refresh tests also check the id, the current value and the message thread. Cases are missing too: a parameter marked ignore-on-load must stay untold, showing values as an opening editor does must reach only listeners that merely show the value, and a served refresh request must not be served again.

The recorder in this file implements `OnParamChanged` but names only its third argument. The parameter id and the `ParamValue` arrive and are dropped, and `seen` is a vector of origins. Every assertion built on it can therefore say that a notification came and of which kind, but nothing about what it said.

That is a real gap, because the point of a refresh is to deliver the current value to a widget. The recorder's own comment says that notifications arrive on the message thread, yet nothing records the thread either. Two of the three properties that matter are stated in prose and checked nowhere.

A concrete case shows it. Suppose the parameter holds 0.75 and a preset refresh runs. The recorder ends up with `{kOriginPreset}`, which is `{4}`. If the refresh wrongly handed out 0.5, the recorder would still hold `{4}` and the comparison would still pass. With the id, value and thread kept, the same wrong refresh yields an entry whose value is 0.5, and a float comparison against 0.75 fails.

I therefore make the recorder keep one small struct per call: the id, the float, the origin and `std::this_thread::get_id()`. `Origins()` stays and is derived from those entries, so the existing comparisons of origin lists keep their exact meaning. I rename the class, since it no longer records only origins. It sits in an anonymous namespace, so the rename reaches nothing outside the file.

An alternative is to keep the recorder as it is and write a second listener for values. Both would then have to be registered on the same parameter in the same tests, and each would carry its own lock and vector. One recorder with richer entries is less code, and it cannot disagree with itself about what was told.

For the thread I do not compare against the test's own thread, because the message thread may or may not be the same one. Instead I post a task through `PostTask`, let it note its thread id, and wait with `Drain`. Whatever thread runs posted tasks is the thread that notifications must have used. `Drain` waits on an atomic flag that a later task sets, so reading the id afterwards is safe as long as the tasks run in order, which the present tests already rely on.

The shared check first asserts that something was recorded at all. Without that, a loop over an empty vector would pass silently. It then compares the id, value and thread of each entry. It does not count the calls, because the origin lists next to it already do so in the refresh tests.

`FindParamWith` currently excludes every descriptor with `kIgnoreOnLoad`, so no test can reach such a parameter through it. The message listener's header says that parameters marked this way are never told, which makes this a promise without a test. I let the caller ask for an ignored parameter through a defaulted argument. The existing calls omit it and still get a parameter that is not ignored.

The ignored case needs a control. An empty list for the ignored parameter proves little if the refresh never ran, so an ordinary preset parameter is watched beside it and must see `{kOriginPreset, kOriginInternal}`. The internal refresh is the more telling half, since it is not limited to what presets hold. If the instrument has no suitable parameter, or no parameter object exists for the id, the test skips, as its neighbours do.

The second missing case is `ShowParameterValues`. Its declared contract is that widgets see the current values while actions and macros are not told, because nothing changed. `IParamListener` already has `ShowsValueOnly()` for that distinction, with false as the default. The recorder takes a constructor flag and answers accordingly, so one view and one reacting listener can sit on the same parameter.

In that test the value is 0.75, the view must have been told 0.75 on the message thread, and the reacting listener must have an empty list. I do not assert which origin the view receives, since the contract does not name one. An ordinary internal refresh follows and must reach the reacting listener. This shows that its earlier silence was not due to a failed registration.

The third case extends the test in which the refresh message arrives without a pending request. Today it covers only a slot for which nothing was ever requested. I let a real request be served and then handle the same message again. The list must be `{kOriginInternal}` after the request and still that after the repeated message. The slot's record has a pending flag, which the handler probably clears when it serves the request, so a second delivery should find nothing to do.

The write-back test gains a plain recorder beside the widget that writes. The widget tries to set 0.25 during the refresh and is refused. The current checks cover the refusal and the stored 0.75, but not what another listener hears in the same refresh. It must hear 0.75 exactly once with the preset origin. If the refused write leaked out as a notification, the list would be longer or would contain 0.25. The recorder is unregistered before the later write that is meant to succeed, so that write does not concern it.

Several tests now need a known value that is set on the message thread, so the post, the wait and the confirmation go into one helper. I use 0.75 because the write-back test already stores it successfully in the parameter the same search finds. In the preset filter test I compare with `GetParamValue` instead, since I have no reason to assume that the parameter outside presets accepts an arbitrary value. Only tests change here; the behaviour they pin down is what the program should already do.

@@ -21,22 +21,42 @@
 namespace
 {
 
+// One call of a parameter listener.
+struct Notification
+{
+    uint32_t paramId;
+    float value;
+    ParamChangeOrigin origin;
+    std::thread::id thread;
+};
+
 // Notifications arrive on the message thread, which may be another thread.
-class OriginRecorder : public IParamListener
+// A value view only shows the value, as a widget's binding does.
+class NotificationRecorder : public IParamListener
 {
 public:
-    void OnParamChanged(uint32_t, const ParamValue&, ParamChangeOrigin origin) override
+    explicit NotificationRecorder(bool isValueView = false) : valueView(isValueView) {}
+    void OnParamChanged(uint32_t paramId, const ParamValue& value, ParamChangeOrigin origin) override
     {
         std::lock_guard<std::mutex> lock(mutex);
-        seen.push_back(origin);
-    }
-    std::vector<int32_t> Origins()
+        seen.push_back({paramId, value.GetFloat(), origin, std::this_thread::get_id()});
+    }
+    bool ShowsValueOnly() const override { return valueView; }
+    std::vector<Notification> Seen()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return seen;
     }
+    std::vector<int32_t> Origins()
+    {
+        std::vector<int32_t> origins;
+        for (const Notification& n : Seen())
+            origins.push_back(n.origin);
+        return origins;
+    }
+    const bool valueView;
     std::mutex mutex;
-    std::vector<int32_t> seen;
+    std::vector<Notification> seen;
 };
 
 // Waits until the message thread has handled what was posted before.
@@ -49,14 +69,37 @@
     ASSERT_TRUE(done.load());
 }
 
-// A host parameter of slot 0 whose descriptor has (or lacks) a flag.
-uint32_t FindParamWith(BaseController& c, uint64_t flag, bool present)
+void EditOnMessageThread(BaseController& c, uint32_t id, float value)
+{
+    c.GetMessageListener()->PostTask([&c, id, value] { c.PerformEdit(kOriginInternal, id, ParamValue(value)); });
+    Drain(c);
+    ASSERT_FLOAT_EQ(c.GetParamValue(id), value);
+}
+
+// The recorder was told, each time this id and value on the message thread.
+void ExpectTold(BaseController& c, NotificationRecorder& recorder, uint32_t id, float value)
+{
+    std::thread::id messageThread;
+    c.GetMessageListener()->PostTask([&messageThread] { messageThread = std::this_thread::get_id(); });
+    Drain(c);
+    ASSERT_FALSE(recorder.Seen().empty());
+    for (const Notification& n : recorder.Seen())
+    {
+        EXPECT_EQ(n.paramId, id);
+        EXPECT_FLOAT_EQ(n.value, value);
+        EXPECT_EQ(n.thread, messageThread);
+    }
+}
+
+// A host parameter of slot 0 whose descriptor has (or lacks) a flag, among
+// those a load ignores or (by default) among the others.
+uint32_t FindParamWith(BaseController& c, uint64_t flag, bool present, bool ignoredOnLoad = false)
 {
     const auto& proxy = c.GetParamDescProxy();
     for (uint32_t i = 0; i < proxy.GetNbVstParams(0); ++i)
     {
         const ParamDescriptor& d = proxy.GetDescriptor(0, i);
-        if (d.HasFlag(flag) == present && !d.HasFlag(kIgnoreOnLoad))
+        if (d.HasFlag(flag) == present && d.HasFlag(kIgnoreOnLoad) == ignoredOnLoad)
             return i;
     }
     return kInvalidParamId;
@@ -69,8 +112,8 @@
     const uint32_t notInPreset = FindParamWith(*c, kSavedInPreset, false);
     if (inPreset == kInvalidParamId || notInPreset == kInvalidParamId)
         GTEST_SKIP() << "the instrument lacks one of the two kinds of parameter";
-    OriginRecorder presetListener;
-    OriginRecorder otherListener;
+    NotificationRecorder presetListener;
+    NotificationRecorder otherListener;
     c->RegisterParamListener(inPreset, &presetListener);
     c->RegisterParamListener(notInPreset, &otherListener);
 
@@ -84,9 +127,34 @@
     Drain(*c);
     EXPECT_EQ(presetListener.Origins(), (std::vector<int32_t>{kOriginPreset, kOriginInternal}));
     EXPECT_EQ(otherListener.Origins(), (std::vector<int32_t>{kOriginInternal}));
+    ExpectTold(*c, presetListener, inPreset, c->GetParamValue(inPreset));
+    ExpectTold(*c, otherListener, notInPreset, c->GetParamValue(notInPreset));
 
     c->UnregisterParamListener(inPreset, &presetListener);
     c->UnregisterParamListener(notInPreset, &otherListener);
+    c->terminate();
+}
+
+TEST(MessageListener, ParameterIgnoredOnLoadIsNotTold)
+{
+    auto c = MakeController();
+    const uint32_t ignored = FindParamWith(*c, kIgnoreOnLoad, true, true);
+    const uint32_t inPreset = FindParamWith(*c, kSavedInPreset, true);
+    if (ignored == kInvalidParamId || inPreset == kInvalidParamId || c->GetParamInterface(ignored) == nullptr)
+        GTEST_SKIP() << "the instrument lacks one of the two kinds of parameter";
+    NotificationRecorder ignoredListener;
+    NotificationRecorder toldListener;
+    c->RegisterParamListener(ignored, &ignoredListener);
+    c->RegisterParamListener(inPreset, &toldListener);
+    for (const ParamChangeOrigin origin : {kOriginPreset, kOriginInternal})
+    {
+        c->RequestListenersRefresh(origin, 0);
+        Drain(*c);
+    }
+    EXPECT_EQ(toldListener.Origins(), (std::vector<int32_t>{kOriginPreset, kOriginInternal}));
+    EXPECT_TRUE(ignoredListener.Origins().empty());
+    c->UnregisterParamListener(ignored, &ignoredListener);
+    c->UnregisterParamListener(inPreset, &toldListener);
     c->terminate();
 }
 
@@ -112,16 +180,20 @@
     const uint32_t id = FindParamWith(*c, kSavedInPreset, true);
     if (id == kInvalidParamId)
         GTEST_SKIP() << "no preset parameter";
-    c->GetMessageListener()->PostTask([&c, id] { c->PerformEdit(kOriginInternal, id, ParamValue(0.75f)); });
-    Drain(*c);
+    EditOnMessageThread(*c, id, 0.75f);
     ASSERT_FLOAT_EQ(c->GetParamValue(id), 0.75f);
     WritingBack widget(*c, id);
+    NotificationRecorder beside;
     c->RegisterParamListener(id, &widget);
+    c->RegisterParamListener(id, &beside);
     c->RequestListenersRefresh(kOriginPreset, 0);
     Drain(*c);
     ASSERT_EQ(widget.applied, (std::vector<bool>{false}));
     EXPECT_FLOAT_EQ(c->GetParamValue(id), 0.75f);
+    EXPECT_EQ(beside.Origins(), (std::vector<int32_t>{kOriginPreset}));
+    ExpectTold(*c, beside, id, 0.75f);
     c->UnregisterParamListener(id, &widget);
+    c->UnregisterParamListener(id, &beside);
     bool applied = false;
     c->GetMessageListener()->PostTask(
         [&c, &applied, id] { applied = c->PerformEdit(kFirstSourceId + 1, id, ParamValue(0.25f)); });
@@ -131,20 +203,55 @@
     c->terminate();
 }
 
-TEST(MessageListener, RequestWithoutPendingSlotTellsNobody)
+// An editor being built shows the values: nothing changed, so a listener that
+// reacts to changes (an action, a macro) is not told.
+TEST(MessageListener, ShowingValuesTellsOnlyValueViews)
 {
     auto c = MakeController();
     const uint32_t id = FindParamWith(*c, kSavedInPreset, true);
     if (id == kInvalidParamId)
         GTEST_SKIP() << "no preset parameter";
-    OriginRecorder listener;
+    EditOnMessageThread(*c, id, 0.75f);
+    NotificationRecorder view(true);
+    NotificationRecorder reacting;
+    c->RegisterParamListener(id, &view);
+    c->RegisterParamListener(id, &reacting);
+    c->GetMessageListener()->PostTask([&c] { c->GetMessageListener()->ShowParameterValues(0); });
+    Drain(*c);
+    ExpectTold(*c, view, id, 0.75f);
+    EXPECT_TRUE(reacting.Origins().empty());
+
+    c->RequestListenersRefresh(kOriginInternal, 0);
+    Drain(*c);
+    EXPECT_EQ(reacting.Origins(), (std::vector<int32_t>{kOriginInternal}));
+    c->UnregisterParamListener(id, &view);
+    c->UnregisterParamListener(id, &reacting);
+    c->terminate();
+}
+
+TEST(MessageListener, RequestWithoutPendingSlotTellsNobody)
+{
+    auto c = MakeController();
+    const uint32_t id = FindParamWith(*c, kSavedInPreset, true);
+    if (id == kInvalidParamId)
+        GTEST_SKIP() << "no preset parameter";
+    NotificationRecorder listener;
     c->RegisterParamListener(id, &listener);
-    c->GetMessageListener()->PostTask([&c] {
+    const auto handleRefresh = [&c] {
         c->GetMessageListener()->HandleControllerMessage(BaseControllerMessageListener::kRefreshListeners,
                                                          kOriginInternal, 0, ParamValue(0.f));
-    });
+    };
+    c->GetMessageListener()->PostTask(handleRefresh);
     Drain(*c);
     EXPECT_TRUE(listener.Origins().empty());
+
+    // A request is served once: the message after it finds nothing pending.
+    c->RequestListenersRefresh(kOriginInternal, 0);
+    Drain(*c);
+    EXPECT_EQ(listener.Origins(), (std::vector<int32_t>{kOriginInternal}));
+    c->GetMessageListener()->PostTask(handleRefresh);
+    Drain(*c);
+    EXPECT_EQ(listener.Origins(), (std::vector<int32_t>{kOriginInternal}));
     c->UnregisterParamListener(id, &listener);
     c->terminate();
 }
